The damaged-archive tests extract every try of a test into the same folder, and what an earlier try wrote stays there. A later try that writes nothing can therefore look as if its files came out, and a test that wants a clean start has to delete files by hand. Please make what a test finds after a try come from that try alone. The cut-short test should then check that text.txt is whole when extraction goes through and the cut lies behind its data, and that a cut header yields nothing. The check for files outside the target folder must stay as strict as it is.

TryArchive always passes "C:\\out" to SetExtractPath, and the restore action is raOverwrite. Nothing in it empties that folder first. CutShortAnywhere calls TryArchive for each length from Positions(), and a second time for lengths of 277 and more, so those extractions pile up in one folder. A file found there afterwards only proves that some try wrote it, not that the latest one did.

The last test shows the cost. It deletes five.bin by hand before its second try, because otherwise the three blocks from the first try would satisfy the final comparison on their own. It does not delete after.txt, so that file still holds "after" from the first try while the cut archive is examined. CutShortAnywhere has a comment saying that what lies before the cut comes out, yet it only looks at the outcome string. With a shared folder, a content check there would mean little, since any earlier try could have supplied text.txt.

I consider emptying the folder at the start of TryArchive. That needs a recursive delete, and these archives are damaged on purpose: a changed byte can give a file an odd name or a read-only attribute, so the cleanup probably needs special cases of its own and could fail for reasons unrelated to the archive. Giving each try its own folder avoids deletion altogether. TryArchive sets Out to "C:\\out" plus a running number, records it in Outs, and extracts there. The tests then read through Out.

The folders sit directly under C:, not inside a common "C:\\out". With nested folders, a file written one level too high would land in the common folder, which FilesOnC passes over, and the comparison with Before would miss it. With "C:\\out1" and "C:\\out2", one level up is still the root of the drive, which FilesOnC walks. FilesOnC now skips exactly the paths in Outs in place of the fixed "C:\\out". Earlier folders have to be skipped as well, because Before is taken without them and the comparison would otherwise fail on the second try.

Take the last test as an example. At present both tries use "C:\\out": after the second one, five.bin is sure to come from that try only because the test removed the old copy, and after.txt is present although the cut archive ends inside the fourth block of five.bin. With the new lines the first try fills "C:\\out1" and the second fills "C:\\out2". The manual delete goes, five.bin in the second folder must come from the cut archive, and the test can state that after.txt does not come out.

A second example is a sound archive followed by the same bytes with BlockSize set to zero. With one shared folder, sub\text.txt is still there after the refused try. With a folder per try, the second folder does not even contain sub. EachTryStartsAfresh pins this down, so a return to a shared folder would fail at once. CameOut answers the presence question through GetFileAttributesA, which gives INVALID_FILE_ATTRIBUTES both for a missing file and for a missing parent folder, so it also works when the extraction folder was never created.

In CutShortAnywhere the content check needs a careful bound. The data of text.txt ends where the record of sub\noise.bin begins, four bytes before that name because of the name length field. For a cut at or behind that point with an empty outcome, text.txt must hold its 1500 letters and "end". I leave the EReadError case without a content check, because the outcome string does not say how far extraction got. Below 273 bytes the header itself is incomplete, so nothing may appear.

The existing outcome checks keep their expected values. An extraction folder that does not exist yet is nothing new for the component, since the first try of each test already starts that way. The price is one more folder in the root of C: per try, which FilesOnC passes over without entering. The test machine is made fresh for each test, so the folders should not outlive it.

@@ -38,7 +38,7 @@
     Before = FilesOnC();
   }
 
-  // Every file and folder of drive C: outside the extraction folder (and
+  // Every file and folder of drive C: outside the extraction folders (and
   // outside what the system keeps there).
   std::set<AnsiString> FilesOnC() {
     std::set<AnsiString> found;
@@ -52,7 +52,7 @@
       do {
         if (data.cFileName == "." || data.cFileName == "..") continue;
         AnsiString path = folder + "\\" + data.cFileName;
-        if (path == "C:\\out" || path == "C:\\damaged.arq") continue;
+        if (Outs.count(path) != 0 || path == "C:\\damaged.arq") continue;
         if (folder == "C:" && Machine().IsSystemEntry(data.cFileName)) continue;
         found.insert(path);
         if (data.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) folders.push_back(path);
@@ -62,14 +62,18 @@
     return found;
   }
 
-  // Opens and extracts; "" when it went through, else the kind of error.
+  // Opens and extracts; "" when it went through, else the kind of error. Each
+  // try has a folder of its own (Out), directly under C: so that a file one
+  // level too high is still found by FilesOnC.
   std::string TryArchive(const std::string& bytes, TErrorAction action = eaContinue) {
+    Out = AnsiString("C:\\out") + std::to_string(Outs.size() + 1).c_str();
+    Outs.insert(Out);
     WriteBytes("C:\\damaged.arq", bytes);
     std::string outcome;
     {
       TArchiver a;
       a.SetFileName("C:\\damaged.arq");
-      a.SetExtractPath("C:\\out");
+      a.SetExtractPath(Out);
       a.SetRestoreAction(raOverwrite);
       a.SetErrorAction(action);
       a.SetLanguage(lgEnglish);
@@ -105,17 +109,36 @@
 
   void Put32(std::string& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
+  // The latest try made this file or folder.
+  bool CameOut(const AnsiString& name) {
+    return platform::Api().GetFileAttributesA(Out + "\\" + name) != platform::INVALID_FILE_ATTRIBUTES;
+  }
+
   std::string Good;
   std::set<AnsiString> Before;
+  AnsiString Out;             // the extraction folder of the latest try
+  std::set<AnsiString> Outs;  // those of all tries
 };
 
 TEST_F(DamagedTest, TheSoundArchiveExtracts) {
   EXPECT_EQ(TryArchive(Good, eaAbort), "");
-  EXPECT_EQ(ReadFile("C:\\out\\sub\\text.txt"), std::string(1500, 't') + "end");
-  EXPECT_EQ(ReadFile("C:\\out\\sub\\secret.txt"), "enciphered words");
+  EXPECT_EQ(ReadFile(Out + "\\sub\\text.txt"), std::string(1500, 't') + "end");
+  EXPECT_EQ(ReadFile(Out + "\\sub\\secret.txt"), "enciphered words");
+}
+
+// What one try extracted is not there for the next to be credited with.
+TEST_F(DamagedTest, EachTryStartsAfresh) {
+  EXPECT_EQ(TryArchive(Good, eaAbort), "");
+  EXPECT_TRUE(CameOut("sub\\text.txt"));
+  std::string bytes = Good;
+  Put32(bytes, 12, 0);  // BlockSize zero: refused at the header
+  EXPECT_NE(TryArchive(bytes, eaAbort), "");
+  EXPECT_FALSE(CameOut("sub"));
 }
 
 TEST_F(DamagedTest, CutShortAnywhere) {
+  // The data of text.txt ends where the record of noise.bin begins.
+  const size_t textEnd = Good.find("sub\\noise.bin") - 4;
   for (size_t length : Positions()) {
     SCOPED_TRACE(length);
     std::string cut = Good.substr(0, length);
@@ -123,8 +146,12 @@
     std::string outcome = TryArchive(cut);
     if (length < 273) {
       EXPECT_NE(outcome, "");
+      EXPECT_FALSE(CameOut("sub"));
     } else {
       EXPECT_TRUE(outcome == "" || outcome == "EReadError") << outcome;
+      if (outcome == "" && length >= textEnd) {
+        EXPECT_EQ(ReadFile(Out + "\\sub\\text.txt"), std::string(1500, 't') + "end");
+      }
     }
     // With EndOffset at the cut, records and blocks end in the middle.
     if (length >= 277) {
@@ -210,14 +237,14 @@
   std::string damaged = good;
   damaged[fourth + 8 + 100] ^= 0x20;
   EXPECT_EQ(TryArchive(damaged), "");  // eaContinue: on to the next file
-  EXPECT_EQ(ReadFile("C:\\out\\five.bin"), noise.substr(0, 3 * 1152));
-  EXPECT_EQ(ReadFile("C:\\out\\after.txt"), "after");
-
-  ASSERT_TRUE(platform::DeleteFile("C:\\out\\five.bin"));
+  EXPECT_EQ(ReadFile(Out + "\\five.bin"), noise.substr(0, 3 * 1152));
+  EXPECT_EQ(ReadFile(Out + "\\after.txt"), "after");
+
   std::string cut = good.substr(0, fourth + 8 + 600);
   Put32(cut, 16, static_cast<uint32_t>(cut.size()));
   EXPECT_EQ(TryArchive(cut, eaAbort), "EReadError");
-  EXPECT_EQ(ReadFile("C:\\out\\five.bin"), noise.substr(0, 3 * 1152));
+  EXPECT_EQ(ReadFile(Out + "\\five.bin"), noise.substr(0, 3 * 1152));
+  EXPECT_FALSE(CameOut("after.txt"));
 }
 
 }  // namespace
